The driver tests for the two module families treat shared behaviour unevenly. Report decoding, once-per-poll reading and module detection loop over both families inside one test, so a fatal failure for the CV hides the LX result, and most messages do not say which family failed. Time remaining, input voltage extremes, a vanished module and too-short feature reports are tried on the LX alone. Please have these seven behaviours tested for both families, with a separate result named after each family. No existing check may be lost; the names of these seven tests may change.

The two drivers share most of their behaviour through `CartivoVX300Driver`, and the tests should reflect that. Today they do so in two different ways, and neither is satisfactory. Three tests loop over `{Family::CV, Family::LX}` in a single body, and four others simply write `Family::LX` and `lx` into their lines and never touch the CV driver.

The looping tests have a problem with fatal assertions. `ASSERT_EQ(driver->Connect(), 1)` stands inside the family loop of the decoding test, and a failed `ASSERT` returns from the whole test function. The loop starts with the CV, so if the CV driver stops connecting, the LX readings are not checked at all, and the report shows one failed test that says nothing about the LX.

The second problem is attribution. In the decoding test the `SCOPED_TRACE` holds `reading.name`, and in the poll test the message is `"report "` followed by the id. Neither names the family. If the LX driver read report 24 twice in a poll, the output would say `report 24` and leave me to work out in which pass of the loop that happened.

The LX-only tests have a coverage gap instead. `GetTimeRemaining`, `ResetVoltageMinMax`, the state of health kept across `Reset`, the immediate end of the retries for a vanished module and the refusal of reports that are too short are all described in the driver headers as behaviour of both families. A change that broke one of them in the CV driver alone would pass these four tests.

Googletest's value-parameterised tests solve both problems. I derive `Vx300FamilyTest` from the existing `Vx300DriverTest` and from `::testing::WithParamInterface<Family>`, and instantiate it with the two families. Each body then runs once per family as a test of its own, with its own fixture, so a fatal assertion in one run cannot stop the other. The library is already in use here, so this needs no new include.

I considered keeping the loops and adding a `SCOPED_TRACE` for the family. That would fix the messages but not the early return, and the LX-only tests would need four more loops with their own carts and drivers. Weakening the `ASSERT` lines to `EXPECT` would not be right either, because the readings after a failed `Connect` mean nothing.

The derived fixture needs one convenience, a `driver` reference of type `CartivoVX300Driver&`, bound to `cv` or `lx` according to the parameter. The base class is constructed before the derived members, so both drivers exist when the reference is bound, and googletest sets the parameter before it builds the fixture, so `GetParam()` is valid at that point. The `static_cast` on one branch gives the conditional expression a common base type, which is what the poll test does today.

With that reference the loop bodies lose their private `own` cart and use the fixture's `cart`. Isolation does not suffer, because every parameterised run gets a new fixture object. In the decoding test the value is written with `set`, which asserts inside a void helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused control command still ends the test, as the direct `ASSERT_TRUE` does today.

Take time remaining as an example. With report 53 set to 3599, the present test expects 59 from `lx` and says nothing about `cv`. The new one expects 59 from both drivers, and likewise 60 for 3600 and 1092 for 65535. The special values -1 with AC present and -2 without load are also expected from both. The CV should give the same numbers, since `GetTimeRemaining` is declared in the shared class and neither final driver class overrides it.

The input voltage test works the same way. Report 24 at 1180 makes `Connect` seed both extremes with 118.0, then 1230 and 1100 move them to 123.0 and 110.0. For the CV this relies on its start-up running `Update` for an accepted battery type. The driver header says so for types 1, 2 and 12, and the fixture's `plug` helper fits a CV with type 12 unless told otherwise.

The short-report model has to change as well, because its constructor fixes the family to `Family::LX`. I let `ShortVx300` inherit the constructors of `Vx300Model` so that the test can pass the family in, and I correct its two comments. The expected text is the same for both, 3 bytes declared and 5 needed. Reports 31 and 87 belong to both maps, and the driver keeps raw reports as 32-bit values, so the additional CV reports should not need more than four data bytes and the id byte.

For the vanished module the driver header promises `UsbHidDeviceCommunicationException` at once in both families, although the two differ in what they throw once the retries of a refused read are used up. That makes the CV run worth having. It also pins down that the simulated clock does not move, meaning that no 500 ms pause is taken for a device that is gone.

In the detection test the family decides the kind, 4 or 5, and the two texts, which keep their present values. The driver returned by `GetPowerDriver` belongs to `PowerModules` and is a different object from the fixture's, so I call it `selected` to avoid hiding the fixture's `driver`. The check that `Reset` clears the cached driver stays, as does the one for a state of health of -1.

The one visible side effect is in the test names. The seven tests move from `Vx300DriverTest` to names such as `Families/Vx300FamilyTest.DecodesItsReportMap/CV`, so a filter spelled out for an old name has to be adapted. I also drop "BothFamilies" from the three names that carry it, since each run now covers one family. The expected values stay as they are, and so do the assertions, apart from the wrapped `set` call.

@@ -65,11 +65,11 @@
     std::map<std::uint8_t, int> m_reads;
 };
 
-// A VX300LX declaring feature reports of 3 bytes: too short for reports 31 and 87.
+// A VX300 of either family declaring feature reports of 3 bytes: too short for reports 31 and 87.
 class ShortVx300 final : public Sim::Vx300Model {
 public:
-    // The model keeps the LX family and replaces only its report descriptor.
-    ShortVx300() : Vx300Model(Family::LX) {}
+    // The model keeps the family it is built with and replaces only its report descriptor.
+    using Vx300Model::Vx300Model;
     std::vector<std::uint8_t> reportDescriptor() const override
     {
         return Sim::buildReportDescriptor(0x84, 0x04, ShortMap);
@@ -125,6 +125,22 @@
     CartivoVX300LXDriver lx{&cart.bus(), &cart.clock()};
     std::size_t mark = Cartivo::Test::ProgramLog::instance().mark();
 };
+
+// What both families share, run once for each of them as a test of its own: a fatal failure of one
+// family leaves the other's result standing, and the test's name tells which family failed.
+class Vx300FamilyTest : public Vx300DriverTest, public ::testing::WithParamInterface<Family> {
+protected:
+    static bool isCv() { return GetParam() == Family::CV; }
+
+    // The fixture's driver of the family under test; the other one stays unconnected. The cast
+    // gives both branches of the conditional the common base type.
+    CartivoVX300Driver& driver = isCv() ? static_cast<CartivoVX300Driver&>(cv) : lx;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, Vx300FamilyTest, ::testing::Values(Family::CV, Family::LX),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param == Family::CV ? "CV" : "LX");
+                         });
 
 // A Reading describes one report: the raw value written to it, the getter that reads it back and
 // the expected result.
@@ -136,7 +152,7 @@
     double expected;
 };
 
-TEST_F(Vx300DriverTest, BothFamiliesDecodeTheirReportMap)
+TEST_P(Vx300FamilyTest, DecodesItsReportMap)
 {
     // The scalings are: tenths for 1205 → 120.5 and 901 → 90.1, thousandths for 2500 → 2.5,
     // 0xffffe0c0 as a signed 32-bit −8000 → −8.0, and tenths of a kelvin for 298 → 24.85 °C.
@@ -155,71 +171,55 @@
         {"unit id", 160, 7, [](auto& d) { return double(d.GetUnitId()); }, 7},
         {"percent load", 30, 45, [](auto& d) { return double{d.GetPercentLoad()}; }, 45},
     };
-    for (const Family family : {Family::CV, Family::LX}) {
-        // Each family gets its own cart, so the families share no model or log state.
-        Sim::InProcessCart own;
-        auto model = std::make_unique<RefusingVx300>(family);
-        own.add("power", std::move(model));
-        auto driver = driverFor(family, own);
-        ASSERT_EQ(driver->Connect(), 1);
-        for (const auto& reading : readings) {
-            SCOPED_TRACE(reading.name);
-            // Outside a poll each getter reads its report afresh, so every value set here is seen
-            // at once.
-            ASSERT_TRUE(own.control("set power " + std::to_string(reading.report) + " " + std::to_string(reading.raw)).ok);
-            EXPECT_NEAR(reading.read(*driver), reading.expected, 1e-6);
-        }
-    }
-}
-
-TEST_F(Vx300DriverTest, BothFamiliesReadEachReportOncePerPoll)
-{
-    for (const auto family : {Family::CV, Family::LX}) {
-        Sim::InProcessCart own;
-        auto model = std::make_unique<RefusingVx300>(family);
-        auto& vx300 = *model;
-        own.add("power", std::move(model));
-        CartivoVX300CVDriver cvDriver{&own.bus(), &own.clock()};
-        CartivoVX300LXDriver lxDriver{&own.bus(), &own.clock()};
-        // The cast gives both branches of the conditional the common base type.
-        CartivoVX300Driver& driver = family == Family::CV ? static_cast<CartivoVX300Driver&>(cvDriver) : lxDriver;
-        ASSERT_EQ(driver.Connect(), 1);
-        std::map<int, int> before;
-        // Read counts for all 256 ids are taken as the baseline.
-        for (int id = 0; id < 256; ++id)
-            before[id] = vx300.reads(static_cast<std::uint8_t>(id));
-        {
-            // The poll lasts until the closing brace. Within it the driver keeps each report it
-            // read, so no report should be read twice.
-            const auto poll = driver.OpenPoll();
-            PowerTest::pollAsTheCartLogicDoes(driver);
-        }
-        for (int id = 0; id < 256; ++id)
-            EXPECT_LE(vx300.reads(static_cast<std::uint8_t>(id)) - before[id], 1) << "report " << id;
-        // Outside a poll a getter reads again.
-        const int inputReads = vx300.reads(24);
-        // Once the poll is closed, the getter reads report 24 again.
-        driver.GetInputVoltage();
-        EXPECT_EQ(vx300.reads(24), inputReads + 1);
-    }
-}
-
-TEST_F(Vx300DriverTest, TimeRemainingIsInWholeMinutesOnBatteryUnderLoad)
-{
-    plug(Family::LX);
-    ASSERT_EQ(lx.Connect(), 1);
+    plug(GetParam());
+    ASSERT_EQ(driver.Connect(), 1);
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        // Outside a poll each getter reads its report afresh, so every value set here is seen
+        // at once.
+        ASSERT_NO_FATAL_FAILURE(set(reading.report, reading.raw));
+        EXPECT_NEAR(reading.read(driver), reading.expected, 1e-6);
+    }
+}
+
+TEST_P(Vx300FamilyTest, ReadsEachReportOncePerPoll)
+{
+    auto& vx300 = plug(GetParam());
+    ASSERT_EQ(driver.Connect(), 1);
+    std::map<int, int> before;
+    // Read counts for all 256 ids are taken as the baseline.
+    for (int id = 0; id < 256; ++id)
+        before[id] = vx300.reads(static_cast<std::uint8_t>(id));
+    {
+        // The poll lasts until the closing brace. Within it the driver keeps each report it
+        // read, so no report should be read twice.
+        const auto poll = driver.OpenPoll();
+        PowerTest::pollAsTheCartLogicDoes(driver);
+    }
+    for (int id = 0; id < 256; ++id)
+        EXPECT_LE(vx300.reads(static_cast<std::uint8_t>(id)) - before[id], 1) << "report " << id;
+    // Once the poll is closed, the getter reads report 24 again.
+    const int inputReads = vx300.reads(24);
+    driver.GetInputVoltage();
+    EXPECT_EQ(vx300.reads(24), inputReads + 1);
+}
+
+TEST_P(Vx300FamilyTest, TimeRemainingIsInWholeMinutesOnBatteryUnderLoad)
+{
+    plug(GetParam());
+    ASSERT_EQ(driver.Connect(), 1);
     // -1 means AC present and -2 means no load.
-    EXPECT_EQ(lx.GetTimeRemaining(), -1) << "AC present";
+    EXPECT_EQ(driver.GetTimeRemaining(), -1) << "AC present";
     control("ac off");
     set(30, 0);
-    lx.Update();
-    EXPECT_EQ(lx.GetTimeRemaining(), -2) << "no load";
+    driver.Update();
+    EXPECT_EQ(driver.GetTimeRemaining(), -2) << "no load";
     set(30, 40);
-    lx.Update();
+    driver.Update();
     // Report 53 holds seconds, floored to whole minutes: 3599 → 59, 3600 → 60 and 65535 → 1092.
     for (const auto& [raw, minutes] : {std::pair{3599, 59}, std::pair{3600, 60}, std::pair{65535, 1092}}) {
         set(53, raw);
-        EXPECT_EQ(lx.GetTimeRemaining(), minutes) << raw;
+        EXPECT_EQ(driver.GetTimeRemaining(), minutes) << raw;
     }
 }
 
@@ -254,34 +254,34 @@
     EXPECT_THROW(lx.WriteNvr("x"), const char*);
 }
 
-TEST_F(Vx300DriverTest, LowestAndHighestInputVoltageStartFromTheNoValueMarker)
-{
-    plug(Family::LX);
+TEST_P(Vx300FamilyTest, LowestAndHighestInputVoltageStartFromTheNoValueMarker)
+{
+    plug(GetParam());
     // Before any connection both extremes hold the -9999.9 marker.
-    EXPECT_EQ(lx.LowestInputVoltage(), -9999.9);
-    EXPECT_EQ(lx.HighestInputVoltage(), -9999.9);
+    EXPECT_EQ(driver.LowestInputVoltage(), -9999.9);
+    EXPECT_EQ(driver.HighestInputVoltage(), -9999.9);
     set(24, 1180);
     // Connecting seeds both extremes with the current input of 118.
-    ASSERT_EQ(lx.Connect(), 1);
-    EXPECT_NEAR(lx.LowestInputVoltage(), 118.0, 1e-9);
-    EXPECT_NEAR(lx.HighestInputVoltage(), 118.0, 1e-9);
+    ASSERT_EQ(driver.Connect(), 1);
+    EXPECT_NEAR(driver.LowestInputVoltage(), 118.0, 1e-9);
+    EXPECT_NEAR(driver.HighestInputVoltage(), 118.0, 1e-9);
     set(24, 1230);
-    lx.Update();
+    driver.Update();
     set(24, 1100);
-    lx.Update();
+    driver.Update();
     // After 123 and 110 have been read, the extremes hold those two values.
-    EXPECT_NEAR(lx.LowestInputVoltage(), 110.0, 1e-9);
-    EXPECT_NEAR(lx.HighestInputVoltage(), 123.0, 1e-9);
+    EXPECT_NEAR(driver.LowestInputVoltage(), 110.0, 1e-9);
+    EXPECT_NEAR(driver.HighestInputVoltage(), 123.0, 1e-9);
     // ResetVoltageMinMax puts the marker back, and the next Update takes the current 110.
-    lx.ResetVoltageMinMax();
-    EXPECT_EQ(lx.HighestInputVoltage(), -9999.9);
-    lx.Update();
-    EXPECT_NEAR(lx.HighestInputVoltage(), 110.0, 1e-9);
-    lx.SetBatteryStateOfHealth(90);
+    driver.ResetVoltageMinMax();
+    EXPECT_EQ(driver.HighestInputVoltage(), -9999.9);
+    driver.Update();
+    EXPECT_NEAR(driver.HighestInputVoltage(), 110.0, 1e-9);
+    driver.SetBatteryStateOfHealth(90);
     // Reset returns the extremes to the marker but keeps the state of health set in memory.
-    lx.Reset();
-    EXPECT_EQ(lx.LowestInputVoltage(), -9999.9);
-    EXPECT_EQ(lx.GetBatteryStateOfHealth(), 90) << "kept in memory across a reset";
+    driver.Reset();
+    EXPECT_EQ(driver.LowestInputVoltage(), -9999.9);
+    EXPECT_EQ(driver.GetBatteryStateOfHealth(), 90) << "kept in memory across a reset";
 }
 
 TEST_F(Vx300DriverTest, TheBatteryTypeDecidesTheConnectionModelCapacityAndCycles)
@@ -412,13 +412,13 @@
     }
 }
 
-TEST_F(Vx300DriverTest, AVanishedModuleEndsTheRetriesAtOnce)
-{
-    plug(Family::LX);
-    ASSERT_EQ(lx.Connect(), 1);
+TEST_P(Vx300FamilyTest, AVanishedModuleEndsTheRetriesAtOnce)
+{
+    plug(GetParam());
+    ASSERT_EQ(driver.Connect(), 1);
     ASSERT_TRUE(PowerTest::unplugPower(cart));
     const auto start = cart.clock().steadyNow();
-    EXPECT_THROW(lx.GetChargeRemaining(), UsbHidDeviceCommunicationException);
+    EXPECT_THROW(driver.GetChargeRemaining(), UsbHidDeviceCommunicationException);
     // An unplugged module fails with no pause, because the clock does not move.
     EXPECT_EQ(cart.clock().steadyNow(), start) << "no pause";
 }
@@ -479,36 +479,34 @@
     }
 }
 
-TEST_F(Vx300DriverTest, AModuleWithReportsTooShortForItsMapIsRefused)
-{
-    cart.add("power", std::make_unique<ShortVx300>());
-    // The fixture's LX driver refuses the connection, and the log gives both sizes.
-    EXPECT_EQ(lx.Connect(), 0);
+TEST_P(Vx300FamilyTest, AModuleWithReportsTooShortForItsMapIsRefused)
+{
+    cart.add("power", std::make_unique<ShortVx300>(GetParam()));
+    // The family's driver refuses the connection, and the log gives both sizes.
+    EXPECT_EQ(driver.Connect(), 0);
     EXPECT_TRUE(contains(logged(), "declares feature reports of 3 bytes, but its report map needs 5"));
 }
 
-TEST_F(Vx300DriverTest, BothFamiliesAreDetectedAndSelected)
-{
-    for (const Family family : {Family::CV, Family::LX}) {
-        Sim::InProcessCart own;
-        own.add("power", std::make_unique<Sim::Vx300Model>(family));
-        PowerModules modules{&own.bus(), &own.clock()};
-        const bool cvFamily = family == Family::CV;
-        // Detection returns kind 4 for CV and 5 for LX, and the selected driver is the one stored
-        // under that kind.
-        EXPECT_EQ(modules.DetectPowerModule(), cvFamily ? 4 : 5);
-        EXPECT_STREQ(modules.GetPowerModuleName(), cvFamily ? "Voltaro VX300CV" : "Voltaro VX300LX");
-        EXPECT_STREQ(modules.GetPowerModuleModel(), cvFamily ? "VX300CV" : "VX300LX");
-        CartivoNorvDriver* driver = modules.GetPowerDriver();
-        ASSERT_NE(driver, nullptr);
-        EXPECT_EQ(driver, modules.driverOfKind(cvFamily ? 4 : 5));
-        EXPECT_EQ(driver->Connect(), 1);
-        // A freshly connected driver reports -1 for state of health.
-        EXPECT_EQ(driver->GetBatteryStateOfHealth(), -1);
-        driver->Reset();
-        // Resetting the driver leaves the modules with no cached driver.
-        EXPECT_EQ(modules.cachedDriver(), nullptr);
-    }
+TEST_P(Vx300FamilyTest, IsDetectedAndSelected)
+{
+    cart.add("power", std::make_unique<Sim::Vx300Model>(GetParam()));
+    PowerModules modules{&cart.bus(), &cart.clock()};
+    // Detection returns kind 4 for CV and 5 for LX, and the selected driver is the one stored
+    // under that kind.
+    const int kind = isCv() ? 4 : 5;
+    EXPECT_EQ(modules.DetectPowerModule(), kind);
+    EXPECT_STREQ(modules.GetPowerModuleName(), isCv() ? "Voltaro VX300CV" : "Voltaro VX300LX");
+    EXPECT_STREQ(modules.GetPowerModuleModel(), isCv() ? "VX300CV" : "VX300LX");
+    // The modules own their drivers, so this is not the fixture's driver.
+    CartivoNorvDriver* selected = modules.GetPowerDriver();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected, modules.driverOfKind(kind));
+    EXPECT_EQ(selected->Connect(), 1);
+    // A freshly connected driver reports -1 for state of health.
+    EXPECT_EQ(selected->GetBatteryStateOfHealth(), -1);
+    selected->Reset();
+    // Resetting the driver leaves the modules with no cached driver.
+    EXPECT_EQ(modules.cachedDriver(), nullptr);
 }
 
 } // namespace
